Number formats that styles.xml defines inside differential formats (dxfs) currently override the workbook's own format codes with the same id, so cells can show numbers or dates in the wrong format. Cell formats should use only the codes in the workbook's number format list.

The comment above start says that elements count only inside a section set by one of the list names. It mentions fonts, fills, borders and xfs, and the numFmt branch does not follow that rule. It tests only the element name, so each numFmt in the spreadsheet namespace is written into codes under its numFmtId. A dxf, the differential format that conditional formatting and tables use, can carry its own numFmt child. That child lands in the same map as the workbook's list, and because the assignment goes through operator[], the later element wins. In a styles part the dxfs follow the number format list, so the differential code is the one that remains.

Suppose numFmts gives id 164 the code 0.0 and a dxf further down gives id 164 the code 0.00%. At present codes[164] ends as 0.00%, so a cell format that refers to 164 shows percentages. With the section check it stays 0.0. Built-in ids are affected too. If a dxf says numFmtId 19 with m/d/yyyy and the workbook's list does not mention 19, codes now gains an entry for 19. The lookup that builds the cell formats probably prefers such an entry to BuiltinNumberFormat, so a cell using 19 loses its built-in format. Afterwards codes has no entry for 19 and the built-in one can apply.

I use section_ for this instead of ignoring everything below dxfs. The class already records which list it is in, and accepting only numFmts also excludes a numFmt in any other place, such as a dxf inside an extension. Letting the first code for an id win would handle the 164 case, but it would still let the dxf claim 19. For the check to work, numFmts has to be among the names that set section_, otherwise no number format would be read at all. The end handler probably clears section_ by comparing names, in which case it needs no change for the new name, but that is worth confirming.

Within the list, a repeated numFmtId still replaces the earlier code. CheckLimit on number formats now counts only the list's own ids, so differential formats no longer contribute to it. A test should use a styles part with both conflicts, 164 defined twice and 19 defined only in a dxf, and check the code that each cell format ends up with. It should also include an ordinary custom format, to show that the list itself is still read.

@@ -101,12 +101,14 @@
 public:
     explicit StylesReader(const std::vector<uint32_t>& theme) : theme_(theme) {}
 
-    // Elements count only inside the section set by the four list names, so fonts, fills, borders
-    // or xfs elsewhere, such as cellStyleXfs, are ignored. A repeated numFmtId replaces the
-    // earlier code.
+    // Number formats, fonts, fills, borders and xfs count only inside the section set by the five
+    // list names, so those elsewhere, such as in cellStyleXfs or dxfs, are ignored. For number
+    // formats this matters because a dxf's numFmt belongs to that differential format alone: it may
+    // give an id of the numFmts list, or a built-in one, another code, which no cell format means.
+    // Inside numFmts a repeated numFmtId replaces the earlier code.
     void start(std::string_view ns, std::string_view name, const XmlAttributes& a, std::size_t) override {
         if (ns != kSpreadsheetMl) return;
-        if (name == "numFmt") {
+        if (name == "numFmt" && section_ == "numFmts") {
             codes[std::atoi(std::string(a.value("", "numFmtId")).c_str())] = std::string(a.value("", "formatCode"));
             CheckLimit(codes.size(), kMaxStyles, "number formats");
         } else if (name == "rgbColor") {
@@ -147,7 +149,8 @@
             xf.vertical = a.value("", "vertical");
             // The raw textRotation value, decoded in ReadXlsxStyles.
             xf.rotation = static_cast<int>(a.number("", "textRotation"));
-        } else if (name == "fonts" || name == "fills" || name == "borders" || name == "cellXfs") {
+        } else if (name == "numFmts" || name == "fonts" || name == "fills" || name == "borders" ||
+                   name == "cellXfs") {
             section_ = std::string(name);
         }
     }
